The edit box tests check that selecting, replacing, cutting and pasting leave the right text. They do not check what these operations report to the delegate, which text stays selected, or where the caret stands afterwards. The Shift+Delete, Ctrl+Insert and Shift+Insert shortcuts, replacing a selection in a box that is already full, and dragging from right to left are also untested. Please cover these cases with multi-byte text included, so that a duplicated change report, a caret on the wrong byte or a broken shortcut makes a test fail. The existing checks must stay as strict as they are.

The selection test runs a table of cases. For each one it sets the text, opens the box, presses the keys, types, and then compares two things: the final text and the clipboard. Both are end results. The loop does not look at `delegate.calls`, at the selected text or at the caret, so a whole class of mistakes can pass through it.

Take a box holding "abねこ" where two presses of Shift+Left select "ねこ" and the user types "xy". The final text is "abxy". If the box erased the selection, reported "changed:ab", then inserted the new characters and reported "changed:abxy", the present loop would still be satisfied, because "abxy" is the only thing it compares. A delegate that validates or saves on each change would see an intermediate text that the user never typed.

The caret has the same blind spot. After "xy" replaces "ねこ", the caret should be at byte 4, the end of "abxy". If it were left at byte 2, the text would still be correct and the next typed character would land in the wrong place. The box exposes `getCursorPosition()` as a byte offset and `getSelectedText()`, so both can be compared directly, without measuring anything on screen.

I prefer a sequence of steps on one open box over more rows in the existing table. The table closes the box after each case, which suits independent cases, but the order of reports is most meaningful across a continuous edit. With a sequence, the expected calls form one growing vector that starts with "begin". A step that changes the text appends exactly one entry to it, and a step that only selects or copies appends none. Comparing the whole vector after each step catches an extra report as well as a missing one.

The steps also carry the second set of shortcuts. The box documents Shift+Delete as cut, Ctrl+Insert as copy and Shift+Insert as paste, alongside Ctrl+X, Ctrl+C and Ctrl+V. Using them here covers them without a second test that differs only in its keys. The clipboard is compared after each step, so a Shift+Delete that merely erased the selection would fail, because the clipboard would still hold the earlier copy.

Worked through with values, the sequence starts at "abねこ", which is eight bytes long. After two presses of Shift+Left, the selection is "ねこ" and the caret is at 2. Ctrl+Insert puts "ねこ" on the clipboard and changes neither the text nor the selection. Typing "xy" gives "abxy" with the caret at 4. Home and Shift+Insert then give "ねこabxy" with the caret at 6, since the two pasted characters take three bytes each. An implementation that counted characters would answer 2 there, and the new check would reject it.

The later steps cover the remaining ways to use up a selection. Shift+Right and Shift+Delete cut the "a", leaving "ねこbxy" with the caret still at 6 and "a" on the clipboard. Ctrl+A and Shift+Insert replace the whole text with "a", which must also be a single report. Finally, Shift+Left and Backspace empty the box and must report an empty text, so the last expected entry is "changed:" with nothing after it.

I deliberately leave out a few inputs whose result the documented behaviour does not settle. Examples are Shift+Delete with nothing selected, and pasting a text that equals the selection. The first could reasonably act as a plain Delete, and the second could reasonably count as no change. Fixing either answer in a test would turn a guess into a requirement.

The length limit needs its own check in the test that already fills the box to six characters. Its last comparison is "1234ねこ", reached by appending, so it says nothing about a full box with a selection. The selected characters are about to disappear, so they should not count against the limit. Selecting "ねこ" and typing "ですね" should give "1234です". A limit that ignored the selection would find no room and could drop the typing altogether.

Pasting goes through the same limit, so I also select all six characters and paste the eight letters "abcdefgh", expecting "abcdef". The box works out the number of selected characters separately from the selected text, so it probably allows for the selection in one place shared by typing and pasting. Checking both routes is still worthwhile, because a user reaches them through different events.

The drag test has a similar one-sided quality. It drags to x = 611 and finds "Hello World" selected and highlighted. A drag in the other direction selects the same text but leaves the caret at the other end, with the anchor at the end of the text. I repeat the drag from 611 to 412, expect the same selected text, and expect the caret at byte 0.

The caret position alone would not show that the anchor is right, so Shift+Right follows. With the anchor at the end and the caret at the start, it moves the caret past the "H" and leaves "ello World" selected. If the box had normalised the selection so that the caret sat at the end, the key would have nowhere to go and the selection would remain "Hello World". This happens before Escape, and since none of it alters the text, the existing expectations about the final "end:Hello World" and "endWith:cancel" still hold.

The tests now need key sequences and the clipboard text in several places, while the key and modifier pair is local to one test and the clipboard is read and freed by hand inside its loop. I move the pair to the fixture and add two small helpers beside `key`: one presses a sequence, and the other returns the clipboard as a `std::string` and frees SDL's buffer. If SDL ever returned null, the helper would give an empty string, which still differs from the "-" that an untouched clipboard is expected to hold, so the existing comparison loses no strictness.

The existing table keeps its cases and its expected values, and only the way its loop presses keys and reads the clipboard becomes shorter. The new expectations rest on the documented behaviour of the box: typing replaces the selection, offsets are in bytes, and each change of the text is reported. Each step has a name passed to `SCOPED_TRACE`, because the steps depend on one another and the first failing name is the one to investigate.

@@ -104,6 +104,22 @@
         driver.getView()->handleEvent(event);
     }
     void key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { driver.keyDown(code, mod); }
+    struct Press {
+        SDL_Keycode code;
+        Uint16 mod;
+    };
+    void press(const std::vector<Press>& presses) {
+        for (const Press& one : presses) {
+            key(one.code, one.mod);
+        }
+    }
+    // A copy of the system clipboard's text; the buffer SDL hands out is freed here.
+    static std::string clipboardText() {
+        char* clip = SDL_GetClipboardText();
+        const std::string copy = clip ? clip : "";
+        SDL_free(clip);
+        return copy;
+    }
     // Began and ended at one point, with no move between them.
     void tap(const Vec2& point) {
         driver.touchBegan(point);
@@ -197,13 +213,18 @@
     EXPECT_STREQ(box->getText(), "1234");
     text("ねこです");
     EXPECT_STREQ(box->getText(), "1234ねこ");
+    // The box is full, but the selected characters make room for what replaces them: two of the
+    // three typed characters fit in place of the last two.
+    press({{SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}});
+    text("ですね");
+    EXPECT_STREQ(box->getText(), "1234です");
+    // With everything selected, a paste has the whole limit of six to itself.
+    ASSERT_EQ(SDL_SetClipboardText("abcdefgh"), 0) << SDL_GetError();
+    press({{SDLK_a, KMOD_LCTRL}, {SDLK_v, KMOD_LCTRL}});
+    EXPECT_STREQ(box->getText(), "abcdef");
 }
 
 TEST_F(EditBoxTest, SelectionIsReplacedByTypingAndGoesThroughTheClipboard) {
-    struct Press {
-        SDL_Keycode code;
-        Uint16 mod;
-    };
     struct Case {
         const char* start;
         std::vector<Press> keys;
@@ -253,16 +274,60 @@
         ASSERT_EQ(SDL_SetClipboardText("-"), 0) << SDL_GetError();
         box->setText(c.start);
         box->openKeyboard();
-        for (const Press& press : c.keys) {
-            key(press.code, press.mod);
-        }
+        press(c.keys);
         text(c.typed);
         EXPECT_STREQ(box->getText(), c.expected);
-        char* clip = SDL_GetClipboardText();
-        EXPECT_STREQ(clip, c.clipboard ? c.clipboard : "-");
-        SDL_free(clip);
+        EXPECT_EQ(clipboardText(), c.clipboard ? c.clipboard : "-");
         // Closing between cases makes each case start a fresh edit with openKeyboard.
         box->closeKeyboard();
+    }
+}
+
+// One continuous edit: each step starts from what the step before it left. A step that changes the
+// text reports it exactly once, with the whole new text; selecting and copying report nothing. The
+// clipboard is used through Ctrl+Insert, Shift+Insert and Shift+Delete.
+TEST_F(EditBoxTest, SelectionEditsReportOnceAndPlaceTheCaret) {
+    struct Step {
+        const char* name;
+        std::vector<Press> keys;
+        const char* typed; // after the keys, or null for none
+        const char* expected;
+        const char* selected;
+        std::size_t caret; // in bytes: each Japanese character takes three
+        const char* clipboard;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"select", {{SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}}, nullptr, "abねこ", "ねこ", 2, "-",
+         false},
+        {"copy", {{SDLK_INSERT, KMOD_LCTRL}}, nullptr, "abねこ", "ねこ", 2, "ねこ", false},
+        {"type over", {}, "xy", "abxy", "", 4, "ねこ", true},
+        {"paste at the start", {{SDLK_HOME, KMOD_NONE}, {SDLK_INSERT, KMOD_LSHIFT}}, nullptr, "ねこabxy",
+         "", 6, "ねこ", true},
+        {"cut", {{SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_DELETE, KMOD_LSHIFT}}, nullptr, "ねこbxy", "", 6, "a",
+         true},
+        {"paste over all", {{SDLK_a, KMOD_LCTRL}, {SDLK_INSERT, KMOD_LSHIFT}}, nullptr, "a", "", 1, "a",
+         true},
+        {"erase", {{SDLK_LEFT, KMOD_LSHIFT}, {SDLK_BACKSPACE, KMOD_NONE}}, nullptr, "", "", 0, "a", true},
+    };
+    ASSERT_EQ(SDL_SetClipboardText("-"), 0) << SDL_GetError();
+    box->setText("abねこ");
+    box->openKeyboard();
+    std::vector<std::string> expectedCalls{"begin"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.keys);
+        if (step.typed) {
+            text(step.typed);
+        }
+        EXPECT_STREQ(box->getText(), step.expected);
+        EXPECT_EQ(box->getSelectedText(), step.selected);
+        EXPECT_EQ(box->getCursorPosition(), step.caret);
+        EXPECT_EQ(clipboardText(), step.clipboard);
+        if (step.changes) {
+            expectedCalls.push_back(std::string("changed:") + step.expected);
+        }
+        EXPECT_EQ(delegate.calls, expectedCalls);
     }
 }
 
@@ -292,6 +357,16 @@
     driver.touchEnded(Vec2(611, 384));
     EXPECT_EQ(box->getSelectedText(), "Hello World");
     EXPECT_GT(highlighted(), 40);
+    // Dragged from right to left, the same text is selected with the caret at its start, so
+    // Shift+Right takes the first character out of the selection.
+    driver.touchBegan(Vec2(611, 384));
+    driver.touchMoved(Vec2(512, 384));
+    driver.touchMoved(Vec2(412, 384));
+    driver.touchEnded(Vec2(412, 384));
+    EXPECT_EQ(box->getSelectedText(), "Hello World");
+    EXPECT_EQ(box->getCursorPosition(), 0u);
+    key(SDLK_RIGHT, KMOD_LSHIFT);
+    EXPECT_EQ(box->getSelectedText(), "ello World");
     key(SDLK_ESCAPE);
     EXPECT_EQ(delegate.calls.back(), "end:Hello World");
     EXPECT_EQ(delegate.calls.at(delegate.calls.size() - 2), "endWith:cancel");
